A pop-up that has this cell's look gives no sign that it holds the keyboard focus. The cell paints its title and arrow itself, and the border follows only the mouse, so someone who tabs through the tool panel or the inspector cannot tell when a pop-up is the control that the next key will reach. Show a clear outline around a pop-up focused by the Tab keys or a shortcut, and bring it back when its window or list returns the focus. Clicking the pop-up should not show it. The border on mouse-over and the look of push buttons must stay as they are.

The gap comes from how a pop-up is painted. On a paint event the filter calls cell.drawWithFrame, then, for a QComboBox, calls KRVDrawFlatPopUp and returns true. Returning true means that the combo box never handles its own paint event, so whatever focus indication the style would have drawn is lost. KRVDrawFlatPopUp is meant to draw the title and the arrow, and nothing in this paint path asks whether the control has the focus.

A concrete case makes it plain. Take an enabled pop-up of 100 by 24 pixels that receives the focus by Tab while the mouse is elsewhere. Today the border is off because the mouse is outside, so only the title and the arrow are painted, exactly as for a pop-up without the focus. With the new behaviour the same pop-up also gets a one-pixel outline in the palette's Highlight colour, covering columns 0 to 99 and rows 0 to 23 along its edge.

Push buttons are a different matter. For them the filter does not return true after drawing the border, so the button still paints itself and the style probably adds its own focus mark to it. Drawing a second mark there would be clutter, so the outline belongs inside the QComboBox branch.

The tempting shortcut is to call cell.mouseEntered() on focus and reuse the existing border. I reject that because KRVItemCell documents the border as showing while the mouse is inside, and showBorder() is public. The panel tests also fetch the cell through cellOfControl, so they may well rely on that meaning. It would break in use too: a mouse leaving a focused pop-up would take the border away. The focus therefore gets its own state in ControlCell, and the cell's mouse state is left alone.

Checking hasFocus() alone is not enough either. A pop-up can take the focus from a click, and an outline that stays behind after every click would spoil the flat look these panels want. QFocusEvent carries a reason, so I can record how the focus arrived. TabFocusReason, BacktabFocusReason and ShortcutFocusReason set m_focusFromKeyboard to true. Reasons outside the keyboard ones and the ones that merely return the focus set it to false.

The returning reasons need care. When the user switches to another window and back, the focus comes in with ActiveWindowFocusReason, and after the pop-up's list closes it probably comes in with PopupFocusReason. A menu bar hands the focus back in a similar way with MenuBarFocusReason. None of these says how the user first reached the control, so the flag keeps its value. A pop-up reached by Tab shows its outline again after its list closes, while one reached by a click stays plain. The flag starts as false, so a pop-up that has the focus merely because its window opened shows no outline.

I do not clear the flag on FocusOut, since that would lose the very knowledge the returning reasons depend on. Painting asks for both m_focusFromKeyboard and hasFocus(), so a remembered flag draws nothing while the focus is somewhere else. FocusOut only has to request a repaint. Qt's widgets probably do that themselves, but asking for it here keeps the outline independent of that, and repeated update() calls are merged into one paint.

One sequence produces no focus event at all: the user tabs to a pop-up and then clicks it. It already has the focus, so FocusIn does not arrive and the outline would remain. Handling MouseButtonPress by clearing the flag covers this. The filter still returns false for that event, so the combo box opens its list as before. Push buttons pass through the same cases, but for them the flag is never read, so the only effect is a harmless repaint request.

For the drawing I considered the style's PE_FrameFocusRect, but its appearance varies between styles, and the pop-up is painted by hand precisely to avoid what the style adds. A plain line along the edge matches the existing border. The pen setup for such a line already stands in drawWithFrame, including the adjustment by -1 that keeps an aliased pen inside the frame, so I move it into a small helper, drawOutline, that both places use. The hover border keeps the same gray, width and rectangle, so its pixels do not change.

Order matters when the mouse is also inside. The gradient and its gray line are painted first, the highlight outline then covers the gray line on the same pixels, and the title and arrow go on top. The user sees one coloured edge rather than two nested frames. The comment in setShowsBorderOnlyWhileMouseInside says that the cell draws a pop-up's title and arrow only, which stops being true, so it has to mention the outline.

A test should show a window with a pop-up that has this look, focus it with Qt::TabFocusReason and check that a corner pixel of the grabbed image has the Highlight colour while showBorder() is still false. Focusing with Qt::MouseFocusReason should leave that pixel as it was, and so should a click that follows a Tab. Sending the focus away and back with Qt::PopupFocusReason should restore the outline. These tests need an active window, because hasFocus() is false without one.

@@ -5,14 +5,29 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 
+// A one-pixel line along the inside of the frame.
+void drawOutline(QPainter& painter, const QRectF& frame, const QColor& color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    // Aliased, a one-pixel pen on whole coordinates hangs right and down: inside the frame.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
 // The cell of one control: it follows the mouse in and out of the control and draws the border
-// before the control draws itself.
+// before the control draws itself. A pop-up does not draw itself, so the cell also outlines it
+// while it has the focus from the keyboard.
 class ControlCell : public QObject {
 public:
     explicit ControlCell(QWidget& control) : QObject(&control), m_control(control)
@@ -36,10 +51,25 @@
         case QEvent::Leave:
             cell.mouseExited();
             break;
+        case QEvent::FocusIn:
+            followFocus(static_cast<const QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            m_control.update();
+            break;
+        case QEvent::MouseButtonPress:
+            // A click in a control that has the focus already brings no FocusIn.
+            m_focusFromKeyboard = false;
+            m_control.update();
+            break;
         case QEvent::Paint: {
             QPainter painter(&m_control);
             cell.drawWithFrame(painter, m_control.rect(), {.enabled = m_control.isEnabled()});
             if (const auto* popUp = qobject_cast<const QComboBox*>(&m_control)) {
+                // Over the border's line, under the title and arrow.
+                if (m_focusFromKeyboard && m_control.hasFocus())
+                    drawOutline(painter, m_control.rect(),
+                                m_control.palette().color(QPalette::Highlight));
                 KRVDrawFlatPopUp(painter, *popUp);
                 return true;
             }
@@ -52,7 +82,30 @@
     }
 
 private:
+    // Notes whether the focus came from the keyboard. A window, a list or a menu bar that only
+    // gives the focus back does not tell: what was known before stays.
+    void followFocus(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_focusFromKeyboard = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            break;
+        default:
+            m_focusFromKeyboard = false;
+            break;
+        }
+        m_control.update();
+    }
+
     QWidget& m_control;
+    // Kept while the focus is elsewhere; it counts only together with hasFocus().
+    bool m_focusFromKeyboard = false;
 };
 
 } // namespace
@@ -61,7 +114,7 @@
 {
     if (cellOfControl(control))
         return;
-    // A pop-up is drawn by its cell (its title and arrow only).
+    // A pop-up is drawn by its cell: its title, its arrow and the outline of the keyboard focus.
     if (auto* button = qobject_cast<QPushButton*>(&control))
         button->setFlat(true);
     new ControlCell(control);
@@ -102,9 +155,6 @@
     gradient.setColorAt(0, Qt::white);
     gradient.setColorAt(1, gray);
     painter.fillRect(frame, gradient);
-    painter.setPen(QPen(gray, 1));
-    painter.setBrush(Qt::NoBrush);
-    // Aliased, a one-pixel pen on whole coordinates hangs right and down: inside the frame.
-    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    drawOutline(painter, frame, gray);
     painter.restore();
 }
